When one of the generated-build tests fails, it is hard to tell which program went wrong and why. A variant is traced by a bare number, compiler messages name only Gen.cpp or main.cpp although several programs build at once, and a program that was never built looks the same as one that could not start. Message boxes shown by the wizard are counted but their text is lost, and a make, folder or PATH that cannot be set up gives no reason. Failures should name the variant and the cause, with every existing check kept.

These tests generate many small programs, build them all with one make run, and then start each one. When everything passes, the messages do not matter. When something fails, the person reading the log has to reconstruct which of the programs is at fault, and the present code gives very little to go on.

The first gap is identity. The wizard test traces each variant with `SCOPED_TRACE(n)`, a counter that starts at 0, while `Add` names the folders from `folders_.size() + 1`, so they start at p1. Take the seventh entry of `cases`, `{3, 1, L"Customers"}`, on the first wrapper. A failure while the wizard runs is traced as 6, but a failure when the same program starts is reported as p7. Neither tells the reader that this is an MDI form with a data grid, and the two numbers do not even agree.

I therefore want `Add` to take a description along with the class name, and to keep it beside the folder. The same text can serve as the trace in the wizard test, so that both stages speak of the same variant. With the example above, the start check will name `p7 (MDI form, data grid, wrapper 0, over Customers)`. I call the wrapper by its button index in that test, because the index is what the loop actually chooses; the other test knows whether it asks for ADO or DAO and can say so.

The second gap is in the compiler's messages. The make rule changes into the program's folder and compiles `Gen.cpp` and `main.cpp` by their bare names, so a warning reads like `Gen.cpp:12: warning: ...` for any program. Because the command line passes `-j 4`, the echoed commands and messages of several programs can also be interleaved, so the nearest `cd` line above a message is no reliable guide. A warning does not fail the target, so make does not name the program afterwards either.

The smallest cure is to name the sources through their folder, as `../$*/Gen.cpp` and `../$*/main.cpp`. For p3 the same message then starts with `../p3/Gen.cpp:12:`. The quoted includes of `stdafx.h` and `Gen.h` still resolve, because the preprocessor looks first in the directory of the file that includes them. Keeping the `cd` means the working folder, the output name and the way make hands the command to the shell stay as they are.

I considered dropping `-j 4`, or redirecting each compiler run to a file of its own. The first would slow the tests just to make the messages readable. The second would mean that the warning check has to gather its text from many files, some of which may not exist after a failure. Putting the folder into the source path keeps one captured output and one check over it. A listing that maps each folder to its variant can go in front of that output when the build check or the warning check fails.

The third gap is that different failures look alike. `RunCapturingOutput` answers an exit code of -1 when a command cannot be started. If make itself is missing, the present code compares -1 with 0, prints an empty output, and then fails again for every program. Stopping at once with the command line in the message is more useful, since no program can have been built in that case. An `ASSERT_NE` does that, and the check for exit code 0 still follows for every make that does start.

In the same way, a program that failed to compile currently leads to an attempt to run a missing `gen.exe`, which reports only a folder name. I will ask `FileExists` first and record that the program was not built, then go on to the next one. That still counts as a failure, just as the -1 does today. For an executable that exists, the expected code stays 7, and the message will tell a program that could not be started from one that ended with another code, along with whatever it printed.

The fourth gap concerns the wizard. After `Finish()`, the test asserts that the window has unloaded and then expects no message boxes. If the wizard refuses something, it probably explains why in a box, and the `DialogResponder` keeps that text. But the assertion on `Unloaded()` ends the test before the boxes are looked at, and the later expectation says only that the list was not empty. Collecting the titles and texts once, and attaching them to both checks, puts the explanation where the failure is. The order and the strictness of the two checks do not change.

Two setup calls also drop their results. `PutToolsOnPath` ignores a failed `SetEnvironmentVariableW`, which would surface much later as programs that cannot load their run-time libraries. `Add` ignores a failed `CreateDirectoryW`, which would surface as odd file or make errors. Both should report the Windows error code, read right after the call so that building the message cannot disturb it. For the folder I will accept `ERROR_ALREADY_EXISTS`, because a leftover folder is harmless today and should not begin to fail a test.

I use `ADD_FAILURE` for these two instead of a fatal assertion. `Add` returns a string, so a fatal assertion would not compile there, and `PutToolsOnPath` is also called from the suite's setup, where recording the failure and going on is the simplest behaviour. Everything else needed is already declared for this file, including `FileExists` and `Boxes()`, so no include has to change.

No new test case is called for, since the subject here is what the existing cases say when they fail. What must hold is that a passing run stays a passing run: the build ends with 0, its output holds no `warning`, and each program answers 7. The one point worth confirming on the builder is that the compiler there accepts the `../p1/Gen.cpp` form of path. It is an ordinary relative path, so I expect no difference beyond the file names in the messages.

@@ -31,14 +31,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// The message boxes answered so far, a line for each, for a failure's text.
+std::string BoxTexts(const DialogResponder& responder)
+{
+    std::string texts;
+    for (const DialogResponder::Box& box : responder.Boxes())
+        texts += Bytes(box.title) + ": " + Bytes(box.text) + "\n";
+    return texts;
+}
+
 // The built programs start with the compiler's run-time libraries from the
 // tool folder, as the builder's own builds do.
 void PutToolsOnPath()
 {
     std::wstring path(32767, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size())));
-    if (path.find(CBUILDER_TOOLS_DIR) == std::wstring::npos)
-        SetEnvironmentVariableW(L"PATH", (std::wstring(CBUILDER_TOOLS_DIR) + L";" + path).c_str());
+    if (path.find(CBUILDER_TOOLS_DIR) != std::wstring::npos)
+        return;
+    const std::wstring withTools = std::wstring(CBUILDER_TOOLS_DIR) + L";" + path;
+    if (!SetEnvironmentVariableW(L"PATH", withTools.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot put " << Bytes(CBUILDER_TOOLS_DIR) << " on the PATH, error " << error;
+    }
 }
 
 // Programs of generated sources, each in a folder of its own with the
@@ -48,17 +62,23 @@
 public:
     explicit GeneratedPrograms(const std::wstring& name) : root_(TestFolder(name) + L"\\") {}
 
-    // The folder for the generated Gen.h and Gen.cpp of a class.
-    std::wstring Add(const std::wstring& className)
+    // The folder for the generated Gen.h and Gen.cpp of a class; a failure
+    // names the program by the variant.
+    std::wstring Add(const std::wstring& className, const std::string& variant)
     {
-        const std::wstring folder = L"p" + std::to_wstring(folders_.size() + 1);
-        CreateDirectoryW((root_ + folder).c_str(), nullptr);
+        const std::wstring folder = L"p" + std::to_wstring(programs_.size() + 1);
+        const std::wstring path = root_ + folder;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                ADD_FAILURE() << "cannot make the folder " << Bytes(path) << ", error " << error;
+        }
         WriteFile(root_ + folder + L"\\stdafx.h", "#include <velkast.h>\r\n");
         WriteFile(root_ + folder + L"\\main.cpp",
                   "#include \"stdafx.h\"\r\n#include \"Gen.h\"\r\n\r\n"
                   "int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)\r\n{\r\n\t" +
                       Bytes(className) + " generated;\r\n\treturn 7;\r\n}\r\n");
-        folders_.push_back(folder);
+        programs_.push_back({folder, Bytes(folder) + " (" + variant + ")"});
         return root_ + folder + L"\\";
     }
 
@@ -66,10 +86,16 @@
     void ExpectEachBuildsAndStarts()
     {
         std::string makefile = "all:";
-        for (const std::wstring& folder : folders_)
-            makefile += " " + Bytes(folder) + "/gen.exe";
+        std::string listing = "The programs:\n";
+        for (const Program& program : programs_) {
+            makefile += " " + Bytes(program.folder) + "/gen.exe";
+            listing += program.title + "\n";
+        }
+        // The sources are named through their folder, so that the compiler's
+        // messages tell which program they are about.
         makefile += "\n%/gen.exe: %/Gen.h %/Gen.cpp %/main.cpp\n"
-                    "\tcd $* && g++ -Wall -o gen.exe Gen.cpp main.cpp -I\"$(INCLUDE_DIR)\" -L\"$(LIB_DIR)\" "
+                    "\tcd $* && g++ -Wall -o gen.exe ../$*/Gen.cpp ../$*/main.cpp "
+                    "-I\"$(INCLUDE_DIR)\" -L\"$(LIB_DIR)\" "
                     "-mwindows -lvelkast_MWD -lole32 -loleaut32 -lolepro32 -luuid -lgdi32 -luser32\n";
         WriteFile(root_ + L"generated.mak", makefile);
         const std::wstring commandLine = QuoteArgument(std::wstring(CBUILDER_TOOLS_DIR) + L"\\make.exe") +
@@ -77,16 +103,30 @@
                                          QuoteArgument(CBUILDER_MINGW_INCLUDE_DIR) +
                                          L" LIB_DIR=" + QuoteArgument(CBUILDER_MINGW_LIB_DIR);
         const CapturedRun build = RunCapturingOutput(commandLine, root_);
-        EXPECT_EQ(build.exitCode, 0) << build.output;
-        EXPECT_EQ(build.output.find("warning"), std::string::npos) << build.output;
-        for (const std::wstring& folder : folders_)
-            EXPECT_EQ(RunCapturingOutput(QuoteArgument(root_ + folder + L"\\gen.exe"), root_ + folder).exitCode, 7)
-                << Bytes(folder);
+        ASSERT_NE(build.exitCode, -1) << "make could not be started: " << Bytes(commandLine);
+        EXPECT_EQ(build.exitCode, 0) << listing << build.output;
+        EXPECT_EQ(build.output.find("warning"), std::string::npos) << listing << build.output;
+        for (const Program& program : programs_) {
+            const std::wstring executable = root_ + program.folder + L"\\gen.exe";
+            if (!FileExists(executable)) {
+                ADD_FAILURE() << program.title << " was not built";
+                continue;
+            }
+            const CapturedRun run = RunCapturingOutput(QuoteArgument(executable), root_ + program.folder);
+            EXPECT_EQ(run.exitCode, 7) << program.title
+                                       << (run.exitCode == -1 ? " could not be started\n" : " ended otherwise\n")
+                                       << run.output;
+        }
     }
 
 private:
+    struct Program {
+        std::wstring folder;  // within the root
+        std::string title;    // the folder and the variant, for a failure's text
+    };
+
     std::wstring root_;
-    std::vector<std::wstring> folders_;
+    std::vector<Program> programs_;
 };
 
 class GeneratedBuildTest : public WizardWindowTest {
@@ -109,11 +149,15 @@
     };
     const Case cases[] = {{0, 0, L"Customers"}, {0, 0, kOddTable}, {1, 0, L"Customers"}, {2, 0, L"Customers"},
                           {3, 0, L"Customers"}, {1, 1, L"Customers"}, {3, 1, L"Customers"}, {1, 1, kOddTable}};
+    const char* const kinds[] = {"class", "form", "dialog", "MDI form"};
+    const char* const layouts[] = {"simple form", "data grid"};
     GeneratedPrograms programs(L"finished");
     int n = 0;
     for (int wrapper = 0; wrapper < 2; ++wrapper) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(n);
+            const std::string variant = std::string(kinds[c.what]) + ", " + layouts[c.layout] + ", wrapper " +
+                                        std::to_string(wrapper) + ", over " + Bytes(c.recordset);
+            SCOPED_TRACE(variant);
             DialogResponder responder(L"");
             if (n++ > 0) {
                 wizard_ = std::make_unique<frmTabulo>();
@@ -124,12 +168,13 @@
             Click(wizard_->optWrapper[size_t(wrapper)]);
             Click(wizard_->optLayout[size_t(c.layout)]);
             ToNamesStep(c.what, c.recordset, L"names");
-            const std::wstring folder = programs.Add(wizard_->txtName.Text());
+            const std::wstring folder = programs.Add(wizard_->txtName.Text(), variant);
             wizard_->txtImplementation.SetText(folder + L"Gen.cpp");
             wizard_->txtDefinition.SetText(folder + L"Gen.h");
             Finish();
-            ASSERT_TRUE(wizard_->Unloaded());
-            EXPECT_TRUE(responder.Boxes().empty());
+            const std::string boxes = BoxTexts(responder);
+            ASSERT_TRUE(wizard_->Unloaded()) << boxes;
+            EXPECT_TRUE(responder.Boxes().empty()) << boxes;
         }
     }
     programs.ExpectEachBuildsAndStarts();
@@ -154,7 +199,8 @@
         for (const wchar_t* type : {L"BOOL", L"BYTE", L"short", L"long", L"float", L"double", L"VelkString",
                                     L"VelkVariant", L"VARIANT"})
             record.members.push_back(Member(std::wstring(L"F ") + type, std::wstring(L"m_") + type, type));
-        std::wstring folder = programs.Add(record.objName);
+        const std::string wrapper = ado ? "ADO" : "DAO";
+        std::wstring folder = programs.Add(record.objName, wrapper + ", class of every member type");
         WriteFile(folder + L"Gen.h", Bytes(ClassHeaderText(record, store.Get(), noBox)));
         WriteFile(folder + L"Gen.cpp", Bytes(ClassImplementationText(record, store.Get(), fields, noBox)));
 
@@ -169,7 +215,8 @@
                                         L"VelkRadioButton", L"VelkImage", L"VelkPicture"})
                 form.members.push_back(Member(std::wstring(L"F ") + type, std::wstring(L"m_") + type, type));
             form.combos = {{L"m_VelkComboBox", L"F VelkComboBox", L"Cities", L"ID", L"City Name"}};
-            folder = programs.Add(form.objName);
+            folder = programs.Add(form.objName, wrapper + ", MDI form of every control type, " +
+                                                    (form.DataGrid() ? "data grid" : "simple form"));
             WriteFile(folder + L"Gen.h", Bytes(WindowHeaderText(form, store.Get())));
             WriteFile(folder + L"Gen.cpp", Bytes(WindowImplementationText(form, store.Get())));
         }
